The kyntool test for an untouched database covers too little. It runs `pedigree` and `field`, ignores whether they succeed, and compares three named files, so a stray file in the database directory goes unnoticed, and the print commands are not covered. Please cover `print pedigree` and `print fgs` too, check exit statuses including runs that fail on a missing record, compare the whole directory, and repeat the runs from inside the database directory. Printing onto a database file through a symlink should also be shown to fail and leave the data intact. Family data must never be damaged by a read-only tool.

`NeverChangesTheDatabase` carries a broad name but makes a narrow check. It joins the bytes of `INDIV2.DAT`, `MARR2.DAT` and `NAME2.DAT` into one string, runs `pedigree` with six generations and `field` with two codes, and joins the same three files again. The two results of `Run` are thrown away. If either command stopped at once with an error, the files would of course be unchanged and the test would pass without having exercised anything.

The second weakness is what the comparison can see. It looks at three names, so anything else that appears in the directory is invisible to it. Suppose a command left a file called `INDIV2.DAT.tmp` beside the records. Under the present lines the joined string is the same before and after, and the test passes. With a map from entry name to contents, the second map has one more key than the first, and `EXPECT_EQ` fails and prints the extra name.

The third weakness is the choice of commands. `pedigree` and `field` write only to standard output, whereas the print commands create a file, so they are the more likely ones to leave something in the wrong place. The kernel layer writes a new output aside in the directory of its target and then renames it. With the output in `work`, nothing should appear in the database directory, and that is what I want the test to hold.

I therefore add `DatabaseContents` to the fixture. It walks the directory with `std::filesystem::directory_iterator` and returns the bytes of each regular file under its name. An entry of any other type gets a fixed text instead, so an unexpected subdirectory shows up as a difference and is never read as a file. A `std::map` suits this because it does not depend on the order in which the directory is listed. The alternative of adding more `ReadFile` calls to the joined string would still miss names that nobody thought of.

The runs become a table of arguments and expected status. The two existing runs stay, now with status 0 required. `print pedigree` and `print fgs` join them with an absolute output path in `work`. Two failing runs, `field` with RIN 7 and `print fgs` with MRIN 999, expect status 1, because an error path can also leave something behind. RIN 7 relies on the fixture holding fewer than seven people, so it would have to move if the fixture grew.

Each run happens twice, once with the path of the database and once with `.` from inside it. The second form matters because a relative or temporary file made in the current directory would then land among the records. For example, `field . 1 2 24` started in the database directory has to end with status 0 and leave the map equal to `before`. The present test never starts the tool there.

To start the tool elsewhere, `Run` has to pass on more than a path for standard output. `ToolOptions` already has a `directory` member, so I let `Run` take the whole structure, with an empty one as the default, and hand it to `RunKyntool`. A second string parameter would be shorter to declare, but two strings in a row are easy to mix up at the call. The call in `UnwritableOutputExitsOne` then names its option, `.stdoutPath = "/dev/full"`, and means what it meant before. Calls that pass only arguments are unaffected.

The remaining case is an output path that is itself a database file. The kernel layer's rule is that a file opened by `_lopen` during the run is refused as an output, also when it is reached through a link. `PrintRefusesDatabaseFilesAsOutput` makes a symlink ending in `.pdf` to each of the three record files, and asks both print commands to write to it. The ending matters: a path without it might be treated as another kind of output, and the test would then say nothing about this rule.

For those runs I require a status other than 0, nothing on standard output, a message on standard error, and unchanged contents. I do not fix the status to 1 or quote the message. The refusal is probably reported like any other output that cannot be written, but the property that matters here is that the data survives and the user is told. All three record files are probably opened by both commands, since names, people and marriages are needed for either form, and the test depends on that.

The contents are compared after every run and not once at the end, so a failure points at the command responsible, and `SCOPED_TRACE` adds its arguments or the file name. Before the first run I also assert that the map holds at least three entries, so that an empty directory cannot make every later comparison trivially true. The printed file in `work` is reused between runs, which is harmless because the print commands replace an existing `.pdf`. The comment at the top of the file gains a mention of the unchanged database, since that is now a substantial part of what these tests pin down.

@@ -1,9 +1,11 @@
 // kyntool as a user runs it: field and pedigree output lines, the arguments every command shares,
-// records past the end, messages and exit statuses.
+// records past the end, messages and exit statuses, and a database that stays as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "platform/kernel/kernel.h"
 #include "support/DatabaseBuilder.h"
@@ -17,8 +19,17 @@
 
 class Tool : public ::testing::Test {
 protected:
-    Result Run(const std::vector<std::string>& args, const std::string& stdoutPath = "") {
-        return RunKyntool(args, work, {.stdoutPath = stdoutPath});
+    Result Run(const std::vector<std::string>& args, const ToolOptions& options = {}) {
+        return RunKyntool(args, work, options);
+    }
+    // Every entry of the database directory by name, with the bytes of each regular file.
+    std::map<std::string, std::string> DatabaseContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(db.Path())) {
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path().string()) : "(no regular file)";
+        }
+        return contents;
     }
     static std::vector<std::string> Fields(const std::string& line) {
         std::vector<std::string> fields;
@@ -135,7 +146,7 @@
 }
 
 TEST_F(Tool, UnwritableOutputExitsOne) {
-    const Result r = Run({"field", db.Path(), "1", "2"}, "/dev/full");
+    const Result r = Run({"field", db.Path(), "1", "2"}, {.stdoutPath = "/dev/full"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
@@ -157,12 +168,48 @@
 }
 
 TEST_F(Tool, NeverChangesTheDatabase) {
-    const std::string before =
-        ReadFile(db.File("INDIV2.DAT")) + ReadFile(db.File("MARR2.DAT")) + ReadFile(db.File("NAME2.DAT"));
-    Run({"pedigree", db.Path(), "--generations", "6"});
-    Run({"field", db.Path(), "1", "2", "24"});
-    EXPECT_EQ(ReadFile(db.File("INDIV2.DAT")) + ReadFile(db.File("MARR2.DAT")) + ReadFile(db.File("NAME2.DAT")),
-              before);
+    const std::map<std::string, std::string> before = DatabaseContents();
+    ASSERT_GE(before.size(), 3u);
+    const std::string pdf = work.File("out.pdf");
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    };
+    // The database named by its path, and as "." from inside it.
+    for (const bool inside : {false, true}) {
+        const std::string dir = inside ? "." : db.Path();
+        const Case cases[] = {
+            {{"pedigree", dir, "--generations", "6"}, 0},
+            {{"field", dir, "1", "2", "24"}, 0},
+            {{"field", dir, "7", "2"}, 1},
+            {{"print", "pedigree", dir, "1", "-o", pdf}, 0},
+            {{"print", "fgs", dir, "1", "-o", pdf}, 0},
+            {{"print", "fgs", dir, "999", "-o", pdf}, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const Result r = Run(c.args, {.directory = inside ? db.Path() : ""});
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(DatabaseContents(), before);
+        }
+    }
+}
+
+// An output path that leads to a file of the database through a symlink.
+TEST_F(Tool, PrintRefusesDatabaseFilesAsOutput) {
+    const std::map<std::string, std::string> before = DatabaseContents();
+    for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
+        SCOPED_TRACE(name);
+        const std::string link = work.File(std::string(name) + ".pdf");
+        std::filesystem::create_symlink(db.File(name), link);
+        for (const char* form : {"pedigree", "fgs"}) {
+            const Result r = Run({"print", form, db.Path(), "1", "-o", link});
+            EXPECT_NE(r.status, 0) << form;
+            EXPECT_EQ(r.out, "");
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(DatabaseContents(), before);
+        }
+    }
 }
 
 // The command line as a Unix tool: --version, --codepage before or after the command, the group
